The area dialogs can be opened again while an earlier save or delete is still waiting for the server, but the answer to that request is then applied to whatever the dialog shows now. It can close the new dialog, block its save or free its button too early. Please support reopening during a running request: a late answer should leave the newer opening alone, with no finished signal and no change to its busy state. If the late change was accepted, the success banner should still appear and say which area it concerns. Dialogs that are not reopened should behave as today.

The place where an answer meets the form is finish(). Today it makes a QPointer to the form, waits for the request, and returns early only when that pointer has become null. In every other case it calls m_submission.end(ok), emits busyChanged and then finished(ok). The only question it asks after the wait is whether the form still exists.

That question is too narrow, because one form object serves many openings. The comment at the top of the file says that an open call sets the fields and restarts the submission. So the object can survive the wait while everything in it describes a different area. The null test passes, and the old answer is applied to the new opening.

With an accepted answer the effect is plain. Suppose the form is opened for area "4", named "Patio", the name is changed to "Terrace" and saved, and the form is then opened for area "5", named "Rooftop", before the answer arrives. When the answer is true, finish() ends the submission as accepted and emits finished(true), which is the signal that closes the dialog. The Rooftop dialog closes although nothing was saved for it. If it somehow stayed open, begin() would refuse its save, since FormSubmission sends nothing after an accepted submission.

A refused answer does harm of a different kind. If the Rooftop opening has already sent its own save, end(false) for the Patio request releases the hold that now belongs to Rooftop. The dialog stops being busy while its own request is still running, and the form's own guard would allow a second tap. finished(false) also reports a failure to a dialog whose request has not been answered yet.

What finish() needs is to know whether an open call happened during the wait. Both open calls already announce themselves with openedChanged(), and they emit it for no other reason. So I listen to that signal for exactly as long as one request runs. A small class local to this source file, OpeningWatch, connects on construction, sets m_reopened when the signal arrives, and disconnects on destruction.

An opening counter stored in the form would also work, but it needs a new member in the class declaration, and nothing else has a use for it. Comparing m_areaId before and after the wait is tempting and wrong: two add openings in a row both have an empty id, and the same area may be opened twice. The signal distinguishes those cases, because it marks the opening itself and not its contents.

Refusing to open the form while a request runs would be another way out. I reject it because the open calls return nothing, so the dialog could not tell that its fields still belong to the previous area. The open calls also restart the submission already, which shows that a fresh opening is meant to be able to send. The missing part is only that the old answer must keep away from it.

The watch lives as a local in the finish() coroutine, so its address is stable for the whole wait and the connected lambda may capture this. The form is both sender and context object, so destroying the form removes the connection, and the later disconnect in the watch's destructor is harmless. Copying is deleted, because a copy would share the connection while the lambda kept pointing at the first object. The watch also takes over the QPointer, so formGone() answers the old question and the early return for a destroyed form stays as it is.

The order of the tests matters. formGone() comes first, because a destroyed form shows nothing more, whether or not it was reopened before it went. reopened() comes next and must precede m_submission.end(ok), since that is the first call that touches the newer opening's state. The late path emits neither busyChanged nor finished, and it still returns ok, so a caller that awaits runSave() or runDelete() directly gets the true result of its own request.

An accepted late change should still be told to the user, otherwise a successful save would pass in silence. The add and delete texts name their area, but the update text is just "Area updated successfully", which beside an open Rooftop dialog reads as if Rooftop had been updated. The watch therefore remembers the area's name as it was when the request was sent, and namedText() puts it in front when the text does not already contain it in quotes.

In the example, the Patio request accepted after the reopening now gives the banner "Patio": Area updated successfully, with the quotation marks around the name. There is no finished signal, and the Rooftop submission is untouched. Without the reopening, the same save gives Area updated successfully, followed by nothing new, because the path below the two tests is the present one. I keep that wording for the ordinary case, since the dialog itself makes the area clear there and other code may rely on the text.

For a second example, take an add of "Rooftop" followed by a new add opening before the answer. The remembered area name is empty, so namedText() returns the text unchanged: Area "Rooftop" added successfully. If that add is refused instead, the form says nothing and leaves the second opening as it is. The floor domain probably reports the refusal through its own error banner, as its operations do for other writes, and that is worth checking. A second error banner from the form would then only repeat it.

The gate on operations is separate from the form's submission. A second create started while the first is still running may probably be refused there at once, and finished(false) then rightly belongs to the second opening, which stays open with what was typed. I leave that rule alone, because it governs every write and not just this form. The comments in runSave() and at the open calls should state that an earlier opening's request does not count against the new one, since "one save per opening" is now kept across overlapping requests as well.

A test should hold back the answer to an update, open the form for another area, and then release the answer. It should see no finished signal, busy() still false, the new name untouched, and a banner that names the first area; a save of the second opening should then still be sent. A variant with a refused answer should start the second save first and check that busy() stays true until the second answer. One more case should reopen the same area id, because a solution that compares ids would fail there.

@@ -2,8 +2,10 @@
  * Holds the state of one area dialog and sends its create, update or delete. An open call sets the
  * fields and restarts the submission; save() or confirmDelete() then checks the right and starts
  * runSave() or runDelete() detached. Both pass their request to finish(), which waits for the
- * answer, frees or closes the submission and emits finished(ok). An empty area id is what makes
- * the form an add form.
+ * answer, frees or closes the submission and emits finished(ok). The form may be opened again
+ * while a request still runs: the answer then belongs to an earlier opening, leaves the newer one
+ * alone and shows an accepted change only by a banner that names the area. An empty area id is
+ * what makes the form an add form.
  */
 #include "restaurant/views/areas/RestaurantAreaForm.h"
 
@@ -15,6 +17,45 @@
 
 #include <QtCore/QPointer>
 
+namespace {
+
+// What became of the opening that sent a request, to be asked once the answer is there. Both open
+// calls emit openedChanged() and nothing else does, so one such signal during the wait means that
+// the fields and the submission belong to a later opening.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(RestaurantAreaForm *form)
+        : m_form(form), m_areaName(form->areaName()),
+          m_connection(QObject::connect(form, &RestaurantAreaForm::openedChanged, form, [this] { m_reopened = true; }))
+    {
+    }
+    // The connected lambda holds this object's address, so the connection must not outlive it.
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+    OpeningWatch(const OpeningWatch &) = delete;
+    OpeningWatch &operator=(const OpeningWatch &) = delete;
+
+    bool formGone() const { return m_form.isNull(); }
+    bool reopened() const { return m_reopened; }
+
+    // The success text with the area's name in front, unless the text has the name already. An add
+    // form has no area name; its text names the new area itself.
+    QString namedText(const QString &successText) const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(m_areaName);
+        if (m_areaName.isEmpty() || successText.contains(quoted))
+            return successText;
+        return quoted + QStringLiteral(": ") + successText;
+    }
+
+private:
+    QPointer<RestaurantAreaForm> m_form;
+    QString m_areaName;  // as it was when the request was sent
+    bool m_reopened = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 RestaurantAreaForm::RestaurantAreaForm(QObject *parent)
     : RestaurantAreaForm(quenmora::views::appDomains(), parent)
 {
@@ -52,6 +93,9 @@
 
 // Clearing the id turns the form into an add form. The signals come after all fields are set, so
 // that a binding does not read a mix of the old and the new area.
+// An open call may come while a request of the opening before still runs. The restarted submission
+// lets the new opening send, and openedChanged() tells the waiting finish() that its answer will
+// be late.
 void RestaurantAreaForm::openForAdd()
 {
     m_areaId.clear();
@@ -80,13 +124,21 @@
 
 QCoro::Task<bool> RestaurantAreaForm::finish(QCoro::Task<bool> request, QString successText)
 {
-    // The form may be destroyed while the request runs. The guarded pointer turns null then, and
-    // no member may be touched after the wait before it is tested.
-    QPointer<RestaurantAreaForm> self(this);
+    // The form may be destroyed, or opened again, while the request runs. No member may be touched
+    // after the wait before the watch has been asked about both.
+    OpeningWatch opening(this);
     const bool ok = co_await std::move(request);
-    // A dialog closed meanwhile shows nothing more.
-    if (!self)
+    // A form destroyed meanwhile shows nothing more.
+    if (opening.formGone())
         co_return ok;
+    // The submission is a later opening's now. Ending it here would lock that opening, or free it
+    // in the middle of its own request, and finished(ok) would speak to the wrong dialog. Only an
+    // accepted change is shown, with its area's name, as the dialog may show another area.
+    if (opening.reopened()) {
+        if (ok)
+            RestaurantSnackbar::success(opening.namedText(successText));
+        co_return ok;
+    }
     // Ended before busyChanged, since busy() reads the submission.
     m_submission.end(ok);
     Q_EMIT busyChanged();
@@ -111,13 +163,16 @@
     // a refusal after it would leave the submission begun with no end() to follow.
     if (isEdit() && !quenmora::areas::serverAreasLoaded(m_floor))
         return []() -> QCoro::Task<bool> { co_return false; }();
-    // One save per opening: not while it is sent, nor once it was accepted.
+    // One save per opening: not while it is sent, nor once it was accepted. A request that an
+    // earlier opening left running does not count, as the open call restarted the submission and
+    // finish() keeps a late answer away from it.
     if (!m_submission.begin())
         return []() -> QCoro::Task<bool> { co_return false; }();
     Q_EMIT busyChanged();
     if (!isEdit())
         return finish(m_floor.createAreaApi(name), QStringLiteral("Area \"%1\" added successfully").arg(name));
     const quenmora::wire::Json id(quenmora::wire::toUtf8(m_areaId));
+    // This text names no area, since the dialog shows it; finish() adds the name to a late answer.
     return finish(m_floor.updateAreaApi(id, name), QStringLiteral("Area updated successfully"));
 }
 
